check_offer accepts offers whose port numbers cannot work. An m= line with port 70000 passes, a port written "00" is not recognised as port 0, and a=sctp-port in a media section has no influence on the result, even when it is malformed or 0. Such an offer is then only refused further on, where the reason is harder to find. An m= port above 65535 and a malformed or too large a=sctp-port in a media section should make the check fail with the line number. A section with SCTP port 0, or an m= port of only zeros, should not count as a data section.

The m= branch of check_offer looks at the port as text. After a port count such as "/2" has been cut off, it asks whether the rest is all digits and at most five characters long, and it later compares that text with "0" to recognise a section that its sender refuses. Neither test looks at the number itself. Five digits reach up to 99999, so the ports from 65536 to 99999 pass although no such port exists, and a zero written as "00" differs from "0" and therefore counts as a usable port.

The attribute branch has a similar gap. It throws when note_attribute calls an attribute malformed, and it counts lines that start with "candidate:", but it does nothing with a=sctp-port. By the comment at the top of the file, note_attribute fills the credentials of a level, so it probably treats this attribute as unknown and accepts it. The attribute carries the port of the SCTP association that the data channels run over, so it belongs to the question this check answers: can the offer be answered with data channels? The caller in webrtc.cpp runs check_offer for SDP of type offer, and a bad value that passes here can only be noticed later.

Both places need the same thing, a port read as a number under the rules of SDP, so I want one small helper, sdp_port, that returns an optional unsigned. It keeps the limit of five digits from the m= branch and adds the upper bound of 65535. With at most five digits the sum cannot overflow an unsigned, so a plain loop over the digits is enough. Zero has to be a valid result, because in both lines it is a statement by the sender and not a mistake.

I considered sharing the helper with stun_uri, which also has to read a port. A STUN address follows different rules, though: port 0 is probably useless there, and more leading zeros may be accepted today. I leave that function alone so that its results cannot shift.

I also considered handling a=sctp-port inside note_attribute. That function receives the credentials of a level and can only answer true or false, whereas port 0 has to change the section itself. The attribute branch already has the sections at hand, so the new test fits next to the candidate count. It applies only when a section exists. An a=sctp-port before the first m= line describes no section, and it keeps passing as it does now.

Take "m=application 70000 UDP/DTLS/SCTP webrtc-datachannel". At present 70000 is five digits and differs from "0", so the section is stored with data set to true. With the helper the result is nullopt, and the existing "bad port in m= line" error is thrown with the line number. Take next a section on port 9 with "a=sctp-port:0". Now the section keeps data as true. Afterwards data becomes false, while the section still holds its index and still counts in media, exactly as a section with m= port 0 does. "a=sctp-port:5000" changes nothing.

Setting data to false should be all that the rest of the function needs. The search for the first data section probably skips sections without that flag, so a later usable section can still be chosen, and an offer with no other one should end in the error for a missing data section. An a=sctp-port with an empty value, a letter, a sign or a trailing space is malformed and throws. The message gives the line and the attribute name but does not repeat the peer's value.

A test should pin down both sides of the bound, 65535 accepted and 65536 refused, for the m= line and for a=sctp-port. It should also cover "00" as an m= port, an SCTP port of 0 followed by a second complete data section, where data_section should be 1 and media 2, and an offer without a=sctp-port, which must still be accepted because older offers may leave the attribute out.

@@ -3,8 +3,9 @@
  * rewrites STUN addresses. check_offer bounds the text first, then walks the lines while filling
  * session flags, session credentials and a list of sections, and last looks for the first data
  * section. Each attribute passes through note_attribute into the credentials of the level it
- * stands in. A broken rule ends the check with a throw, whereas stun_uri answers a bad address
- * with nullopt. The parsing works on views into the caller's text.
+ * stands in; a section's a=sctp-port is read beside it, since port 0 there means that the section
+ * is no data section. A broken rule ends the check with a throw, whereas stun_uri answers a bad
+ * address with nullopt. The parsing works on views into the caller's text.
  */
 #include "webrtc/sdp.hpp"
 
@@ -89,7 +90,20 @@
   return true;
 }
 
+// Reads a port as SDP writes it: one to five digits with a value up to 65535; nullopt for anything
+// else. Zero is a valid result, because with it the sender says that it does not want the
+// transport that the line describes.
+std::optional<unsigned> sdp_port(std::string_view text) {
+  if (!is_digits(text) || text.size() > 5) return std::nullopt;
+  // Five digits cannot overflow an unsigned, so the range is tested once at the end.
+  unsigned value = 0;
+  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > 65535) return std::nullopt;
+  return value;
+}
+
 struct Section {
+  // Offers data channels: set from the m= line, cleared again by an SCTP port of 0.
   bool data = false;
   Credentials creds;
 };
@@ -157,14 +171,14 @@
       if (w.size() < 4) throw fail(fmt::format("line {}: incomplete m= line", number));
       // Cuts off a port count: "9/2" gives "9". Without a slash find returns npos and the whole
       // word stays.
-      auto port = w[1].substr(0, w[1].find('/'));
-      if (!is_digits(port) || port.size() > 5) {
+      const auto port = sdp_port(w[1].substr(0, w[1].find('/')));
+      if (!port) {
         throw fail(fmt::format("line {}: bad port in m= line", number));
       }
       const bool sctp = w[2] == "UDP/DTLS/SCTP" || w[2] == "TCP/DTLS/SCTP" || w[2] == "DTLS/SCTP";
       // A section with port 0 is refused by its sender, so it is no data section, yet it still
-      // takes an index and counts in `media`.
-      sections.push_back(Section{w[0] == "application" && sctp && port != "0", {}});
+      // takes an index and counts in `media`. The number is compared, so "00" is refused as well.
+      sections.push_back(Section{w[0] == "application" && sctp && *port != 0, {}});
       continue;
     }
     // These flags are set just by lines before the first m= line; a t= line inside a section does
@@ -183,6 +197,15 @@
                                core::escape_control(value.substr(0, value.find(':')))));
       }
       if (value.substr(0, 10) == "candidate:") ++summary.candidates;
+      // The attribute describes a media section. Before the first m= line it describes nothing and
+      // passes like an unknown one.
+      if (!sections.empty() && value.substr(0, 10) == "sctp-port:") {
+        const auto port = sdp_port(value.substr(10));
+        if (!port) throw fail(fmt::format("line {}: bad port in a=sctp-port", number));
+        // With port 0 the sender wants no SCTP association, so the section cannot carry data
+        // channels. Like a section with port 0 in its m= line, it keeps its index.
+        if (*port == 0) sections.back().data = false;
+      }
     }
   }
   if (!has_o || !has_s || !has_t) throw fail("missing o=, s= or t= line");
